Make `expand` cheaper on long series. It currently makes separate stream insertions for every date it prints, in text, csv and json output alike, and a pattern can yield up to a million dates. The printed output must stay byte for byte the same.

In the text and csv formats, `RunExpand` sends each date to `context.Out` with two insertions, one for the result of `dates.Print(day)` and one for the newline. The json loop also makes two per date, the separator and the `JsonText` literal. Each formatted insertion has a fixed cost: it constructs a sentry, checks the stream state and passes a few bytes to the stream buffer. If the stream is standard output still synchronised with C stdio, which is probably the case in normal use, each insertion also becomes a separate stdio call. An expansion is capped at `MaxRecurrenceDates`, which is 1000000, so a long daily pattern can cause about two million insertions of a few bytes each.

The dates have to be formatted anyway, so I want to reduce the number of stream calls. I will collect the pieces in a string and insert it into the stream whenever it reaches 64 KiB. Building the whole output in one string would be slightly simpler, but it would hold many megabytes for a long list and delay the first output until the last date is formatted. I also considered skipping `JsonText` for dates, but `--date-format` may contain quoted and other literal characters, so the escaping has to stay.

Take three daily dates starting at 2025-01-06 in the default yyyy-mm-dd format. The present text loop makes six insertions, while the new code makes one insertion of 33 bytes. With a million such dates, each line is 11 bytes, so the string reaches the limit after 5958 lines. Two million insertions become 167 full chunks and one remainder.

The order of the output needs care. The summary sentence, the csv header and the opening of the json object still go directly to the stream before any date is collected. The remainder therefore has to be written before each case ends, and in json before the closing bracket. An empty list leaves an empty string, and inserting that prints nothing. A test should compare the exact output of all three formats for an empty range, a short list and a list long enough to exceed one chunk, since a lost or repeated piece would show up at that boundary.

@@ -34,6 +34,18 @@
     "  --week-start mo|su   first day of the week (default mo; tu..sa also accepted)\n"
     "\n"
     "An invalid pattern is a usage error (exit 2) with the reason.";
+
+// Dates are collected up to this many bytes before they go to the stream: a list can hold a
+// million of them, and a stream insertion has a fixed cost however short its text is.
+static constexpr std::size_t OutputChunkSize = 64 * 1024;
+
+// Adds `piece` to `pending`; a full chunk is written to `out`. The caller writes what remains.
+static void AppendOutput(std::ostream& out, std::string& pending, const std::string& piece) {
+  pending += piece;
+  if (pending.size() < OutputChunkSize) return;
+  out << pending;
+  pending.clear();
+}
 
 int RunExpand(const TCliContext& context, const std::vector<std::string>& args) {
   // The repeat options are shared with other commands; the ones only expand uses are added to
@@ -83,14 +95,17 @@
   // printed dates.
   const std::string text = a.Has("--text") ? cal::GetPatternText(pattern, dates.Settings()) : std::string();
 
+  std::string pending;  // dates not yet written to context.Out
   switch (context.Global.Format) {
     case TOutputFormat::Text:
       if (!text.empty()) context.Out << text << "\n";
-      for (const cal::TqkDay day : list) context.Out << dates.Print(day) << "\n";
+      for (const cal::TqkDay day : list) AppendOutput(context.Out, pending, dates.Print(day) + "\n");
+      context.Out << pending;
       break;
     case TOutputFormat::Csv:
       context.Out << "date\n";
-      for (const cal::TqkDay day : list) context.Out << dates.Print(day) << "\n";
+      for (const cal::TqkDay day : list) AppendOutput(context.Out, pending, dates.Print(day) + "\n");
+      context.Out << pending;
       break;
     case TOutputFormat::Json: {
       context.Out << "{\"dates\": [";
@@ -98,10 +113,10 @@
       // leading or trailing comma.
       const char* separator = "";
       for (const cal::TqkDay day : list) {
-        context.Out << separator << JsonText(dates.Print(day));
+        AppendOutput(context.Out, pending, separator + JsonText(dates.Print(day)));
         separator = ", ";
       }
-      context.Out << "]";
+      context.Out << pending << "]";
       // The "text" key is written only with --text; otherwise the object holds just "dates".
       if (a.Has("--text")) context.Out << ", \"text\": " << JsonText(text);
       context.Out << "}\n";
